Where a test in the grid printer suite holds a cell's column and row as numbers, it still has to turn them into a text key before it can look the printed cell up. The page-break, page-order, colour and hidden-column checks are full of these nested calls, and they bury the comparison each line makes. Let such tests ask for a printed cell directly by column and row. Lookup by text must keep working for cells with other contents, and every existing check, including the one for cells printed twice, must stay as strict.

printedByText() returns a plain std::map from std::string to PrintedCell, so the only way to reach a cell is through its text. The tests that walk the grid, however, hold plain integers. They call name() to turn a column and a row into a key, pass the key to at(), and only then reach the page or the frame. The conversion says nothing about printing, yet it sits inside nearly every condition of these tests.

The cost shows most in the page-break checks. The width check in the wide-grid test reads cells.at(name(col - 1, 0)).frame.right plus the width of the next frame. The reader has to peel off two nested calls before seeing that it concerns the last column placed on the page. The tall-grid test has the same shape with row - 1. In the page-order test, a single line compares the pages of two neighbouring rows and needs name() twice to do so.

The text key itself is sound, and I want to keep it. The recording gives a cell its text and its rectangles, but no grid position, so the text is what ties a printed cell back to the grid. What is missing is a lookup that accepts a position and does the conversion in one place. I therefore give printedByText() a small return type, PrintedCells, which holds the same map and offers at() for a text and at() for a column and a row.

I considered keying the map by a pair of integers instead. That would mean parsing each printed text back into numbers, and it would fail for any cell whose text is not a position. CellTextIsCutFivePercentInsideTheRightOfItsFrame probably depends on exactly that case, since it puts a long text into a cell and looks the cell up by that text. Local lambdas in each test would also shorten the lines, but they would repeat the same helper several times. Deriving from std::map would expose its whole interface where the tests probably need only lookup and size, so holding the map as a member is the cleaner choice.

Take the page-order test, which asks for the page of the cell in column 39 and row 0. Today it evaluates cells.at(name(39, 0)), where name() gives the key "39,0", and the map returns the matching PrintedCell. With the new type the test writes cells.at(39, 0). The two-argument at() calls name(39, 0) itself and passes the result to the one-argument at(), so the same key reaches the same map and the same cell comes back. The value of across is then computed from the same page number as before.

The second example is a cell that is not there. If the printer skipped column 3 of row 7, cells.at(name(3, 7)) throws std::out_of_range today, and the test fails. cells.at(3, 7) ends in the same std::map::at call and throws the same exception. I deliberately avoid operator[] or a default cell here, because a silent empty PrintedCell has page 0 and an empty frame, and some comparisons could accept it by accident.

The duplicate check needs care, because printedByText() does more than build a lookup table. It expects each emplace to insert something and reports "printed twice" otherwise. The add() function of the new type returns the second member of what emplace returns, so it is false exactly when the text is already present. The expectation and its message stay in printedByText(), and on a duplicate the first cell is still the one that is kept.

The type also has to serve the callers that do not change. Tests probably compare the number of cells and look some of them up by literal text, so PrintedCells offers size() and the one-argument at(). A string literal still converts to std::string there, and the overloads differ in their number of arguments, so the compiler cannot confuse them. The type is nested in the fixture because it needs name(), and a nested class may use the static members of the class around it.

Calls to name() remain in the failure messages, where the text is exactly what the reader wants to see. In the hidden-column test, for instance, the expectation on hidden.left still streams name(2, r), while the lookup above it becomes cells.at(2, r). After this, name() in these assertions marks output for a person, and at() marks a lookup, which is a clearer split than today.

No new test is needed, since the helper is test code and the existing cases exercise both lookups. What I have to confirm is that each converted line keeps its arguments in column, row order, because swapping them would still compile. The wide-grid test passes col first with a fixed row 0, and the tall-grid test passes a fixed column 0 with row second, so between them they would expose a reversed overload. The bounds, the comparison macros and the expected values in all these tests stay as they are.

@@ -76,10 +76,22 @@
         EXPECT_EQ(line, canvas.lines.size());
         return out;
     }
-    std::map<std::string, PrintedCell> printedByText() const {
-        std::map<std::string, PrintedCell> out;
+    // The printed cells, found by their text or by the column and row that name() turns into it.
+    class PrintedCells {
+    public:
+        // False when a cell with the same text is there already.
+        bool add(const PrintedCell& cell) { return byText_.emplace(cell.text, cell).second; }
+        const PrintedCell& at(const std::string& text) const { return byText_.at(text); }
+        const PrintedCell& at(int c, int r) const { return at(name(c, r)); }
+        std::size_t size() const { return byText_.size(); }
+
+    private:
+        std::map<std::string, PrintedCell> byText_;
+    };
+    PrintedCells printedByText() const {
+        PrintedCells out;
         for (auto& cell : printed()) {
-            EXPECT_TRUE(out.emplace(cell.text, cell).second) << cell.text << " printed twice";
+            EXPECT_TRUE(out.add(cell)) << cell.text << " printed twice";
         }
         return out;
     }
@@ -167,18 +179,18 @@
         const int first = col;
         // Takes columns while their row 0 cell is on this page. The ASSERT below stops the loop if
         // a page got no column at all.
-        while (col < 40 && cells.at(name(col, 0)).page == page) {
-            for (int r = 0; r < 5; ++r) EXPECT_EQ(cells.at(name(col, r)).page, page) << name(col, r);
-            EXPECT_LE(cells.at(name(col, 0)).frame.right, rightEdge()) << "column " << col << " fits its page";
+        while (col < 40 && cells.at(col, 0).page == page) {
+            for (int r = 0; r < 5; ++r) EXPECT_EQ(cells.at(col, r).page, page) << name(col, r);
+            EXPECT_LE(cells.at(col, 0).frame.right, rightEdge()) << "column " << col << " fits its page";
             ++col;
         }
         ASSERT_GT(col, first) << "page " << page << " has no column";
-        EXPECT_EQ(cells.at(name(first, 0)).frame.left, kMargin) << "page " << page << " starts at the margin";
+        EXPECT_EQ(cells.at(first, 0).frame.left, kMargin) << "page " << page << " starts at the margin";
         if (col < 40) {
-            const PrintRect next = cells.at(name(col, 0)).frame;
+            const PrintRect next = cells.at(col, 0).frame;
             // The last column placed plus the width of the next would cross the right edge, so the
             // break falls at the first column that did not fit.
-            EXPECT_GT(cells.at(name(col - 1, 0)).frame.right + (next.right - next.left), rightEdge())
+            EXPECT_GT(cells.at(col - 1, 0).frame.right + (next.right - next.left), rightEdge())
                 << "column " << col << " would have fitted on page " << page;
         }
     }
@@ -196,22 +208,22 @@
     int row = 0;
     for (int page = 0; page < pages; ++page) {
         const int first = row;
-        while (row < 400 && cells.at(name(0, row)).page == page) {
-            for (int c = 0; c < 3; ++c) EXPECT_EQ(cells.at(name(c, row)).page, page) << name(c, row);
-            EXPECT_LE(cells.at(name(0, row)).frame.bottom, bottomEdge()) << "row " << row << " fits its page";
+        while (row < 400 && cells.at(0, row).page == page) {
+            for (int c = 0; c < 3; ++c) EXPECT_EQ(cells.at(c, row).page, page) << name(c, row);
+            EXPECT_LE(cells.at(0, row).frame.bottom, bottomEdge()) << "row " << row << " fits its page";
             ++row;
         }
         ASSERT_GT(row, first) << "page " << page << " has no row";
-        EXPECT_EQ(cells.at(name(0, first)).frame.top, kMargin) << "page " << page << " starts at the margin";
+        EXPECT_EQ(cells.at(0, first).frame.top, kMargin) << "page " << page << " starts at the margin";
         if (row < 400) {
-            const PrintRect next = cells.at(name(0, row)).frame;
-            EXPECT_GT(cells.at(name(0, row - 1)).frame.bottom + (next.bottom - next.top), bottomEdge())
+            const PrintRect next = cells.at(0, row).frame;
+            EXPECT_GT(cells.at(0, row - 1).frame.bottom + (next.bottom - next.top), bottomEdge())
                 << "row " << row << " would have fitted on page " << page;
         }
     }
     EXPECT_EQ(row, 400);
     // The header row is printed once, on the first page.
-    for (int c = 0; c < 3; ++c) EXPECT_EQ(cells.at(name(c, 0)).page, 0);
+    for (int c = 0; c < 3; ++c) EXPECT_EQ(cells.at(c, 0).page, 0);
 }
 
 // With across pages per band, a cell's page modulo across gives its place within the band. Row 199
@@ -221,7 +233,7 @@
     options.firstPageNumber = 5;
     const int pages = print();
     auto cells = printedByText();
-    const int across = cells.at(name(39, 0)).page + 1;
+    const int across = cells.at(39, 0).page + 1;
     ASSERT_GE(across, 2);
     ASSERT_GE(pages, 2 * across);
     EXPECT_EQ(pages % across, 0);
@@ -229,11 +241,11 @@
     // Each band repeats the pages across with the same columns, and the bands
     // run down the table.
     for (int c = 0; c < 40; ++c) {
-        const int acrossPage = cells.at(name(c, 0)).page;
-        for (int r = 0; r < 200; ++r) EXPECT_EQ(cells.at(name(c, r)).page % across, acrossPage) << name(c, r);
-    }
-    for (int r = 1; r < 200; ++r) EXPECT_GE(cells.at(name(0, r)).page, cells.at(name(0, r - 1)).page);
-    EXPECT_EQ(cells.at(name(0, 199)).page, pages - across);
+        const int acrossPage = cells.at(c, 0).page;
+        for (int r = 0; r < 200; ++r) EXPECT_EQ(cells.at(c, r).page % across, acrossPage) << name(c, r);
+    }
+    for (int r = 1; r < 200; ++r) EXPECT_GE(cells.at(0, r).page, cells.at(0, r - 1).page);
+    EXPECT_EQ(cells.at(0, 199).page, pages - across);
     EXPECT_EQ(pageNumbers(), numbered(5, pages));
 }
 
@@ -251,7 +263,7 @@
     ASSERT_EQ(cells.size(), 36u);
     for (int c = 0; c < 6; ++c) {
         for (int r = 0; r < 6; ++r) {
-            const PrintedCell& cell = cells.at(name(c, r));
+            const PrintedCell& cell = cells.at(c, r);
             // Only row 0 and column 0 count as header. The rest of fixed row 1 and column 1 is
             // frozen, and unfixed cells stay white and are not filled.
             const bool header = (r == 0 || c == 0);
@@ -286,10 +298,10 @@
     print();
     auto cells = printedByText();
     for (int r = 0; r < 3; ++r) {
-        const PrintRect hidden = cells.at(name(2, r)).frame;
+        const PrintRect hidden = cells.at(2, r).frame;
         EXPECT_EQ(hidden.left, hidden.right) << name(2, r);
-        EXPECT_EQ(hidden.left, cells.at(name(1, r)).frame.right);
-        EXPECT_EQ(cells.at(name(3, r)).frame.left, hidden.left) << "the next column follows without a gap";
+        EXPECT_EQ(hidden.left, cells.at(1, r).frame.right);
+        EXPECT_EQ(cells.at(3, r).frame.left, hidden.left) << "the next column follows without a gap";
     }
     // W = 4 x 64 - 1; a grid that counted the hidden column as 0 would scale differently.
     const int usable = canvas.width - 2 * kMargin;
@@ -301,7 +313,7 @@
     };
     // Makes sure the two totals give different widths, so the check below can tell them apart.
     ASSERT_NE(printedWidth(4 * 64 - 1), printedWidth(4 * 64));
-    const PrintRect col1 = cells.at(name(1, 1)).frame;
+    const PrintRect col1 = cells.at(1, 1).frame;
     EXPECT_EQ(col1.right - col1.left, printedWidth(4 * 64 - 1));
 }
 
